The port's status poll can hand a changed 64-byte block straight to its caller, but the port tests poll only for the result code and never ask for that block. A poll that handed out a stale, short or overlong block would pass them all.

Cover this output for a synchronous poll and for an overlapped one that waits. A changed poll must deliver exactly the new block. After an unchanged or failed poll, a reused buffer must still hold the last change. A slot outside the table must leave the buffer alone. Existing checks stay.

StatusFromDeviceEx takes a slot and, optionally, a second argument named changed, which is declared to receive the 64-byte block of a changed poll. The polls in these tests pass the slot alone. PollAsync captures only slot, the scripted-outcome test calls StatusFromDeviceEx(1), and the loop over bad slots calls StatusFromDeviceEx(slot). In each of these places the checks see the result code and sometimes the trace, but not the bytes that a caller would get.

That matters because a caller that uses this argument presumably does so to avoid fetching the block with a separate call. If the bytes were wrong, the result would still be 0, and that is all the present lines compare. The gap is therefore in the tests. I have no reason to think that the port misbehaves, so I expect the new checks to pass as the program stands.

The first thing I need is a buffer that can expose a wrong copy. A plain array of 64 bytes shows wrong contents, but it cannot show a write past its own end. I therefore want a small type, ChangedBlock, holding kStatusBlockSize + 16 bytes, which is 80, all set to 0xEE at construction. Handed() gives the first 64 bytes as text through the existing Text helper, and IsFilledFrom(offset) tells whether everything from that offset on still has the fill.

Take the block of 0x10 bytes in the scripted-outcome test. Under the present lines the first poll is compared with 0 and nothing else, so a port that copied only 63 bytes to its caller would pass. With ChangedBlock, Handed() would then be 63 bytes of 0x10 followed by one 0xEE. That differs from Text(Block(0x10)), so the comparison fails. A copy of 65 bytes would match in Handed(), but it would overwrite index 64, and IsFilledFrom(kStatusBlockSize) would return false.

The fill value has to differ from every block that the tests send, or a missing write could look like a correct one. The blocks I use are filled with 0x10, 0x60, 0x70 and 0x71, and the single bytes I set are 0x7F, 0x01 and 0x02. None of them equals 0xEE, so a byte that was never delivered always stands out in the comparison.

For the overlapped side, PollAsync needs a way to pass the buffer on. I give it a second parameter that defaults to nullptr, the same default as the port function has, so a call with only a slot behaves as before. The alternative is to write std::async with its own lambda in the new test. That would repeat the helper and lose the comment beside it, which warns that the future's destructor waits for the polling thread.

That warning gains a second half. The thread may now write into memory owned by the test, so the buffer must outlive the future. Locals are destroyed in reverse order of declaration, so declaring ChangedBlock before the future is enough: the future's destructor waits for the thread first, and the buffer goes away afterwards. I state this at the helper, because a test written the other way round would compile and would usually pass.

The scripted-outcome test is the natural place for polls that report no change or fail. I let the first poll fill the buffer with the 0x10 block and then pass the same buffer to the poll for each case. After every case the buffer must still read as 0x10. For ERROR_CRC, for instance, the present lines check only the result 3 and the trace. The new lines also require that the failure has not cleared or overwritten the block that the caller already holds.

I choose to reuse a filled buffer here rather than demand that a fresh one stays at 0xEE. The declaration promises the block of a changed poll and does not spell out the unchanged case. A port that copied the identical block again on result -1 would do its caller no harm, and I do not want to forbid it by accident. What a caller relies on is that the buffer holds the last change, and that is what the check says.

A separate test covers changed polls on the synchronous handle. It begins with a whole block of 0x60 and checks both the contents and the tail. Then it sets byte 0 and byte 63 to 0x7F in turn, since those are the ends where a copy with a wrong start or length goes wrong. After each change the buffer must equal device.GetStatusBlock(), so the untouched bytes are compared along with the changed one.

The same test also mixes polls with and without a buffer. When byte 5 becomes 0x01 and a poll without a buffer returns 0, that change has been used up, so the next poll with a buffer returns -1. When byte 6 then becomes 0x02, the poll returns 0 and must deliver the complete block, including the byte 5 that the buffer has not been checked for. This rules out handing out only the bytes that differ from the previous poll.

The overlapped test needs its own sequence, because there the block arrives while the call is waiting. The first poll completes at once with 0x70. The next one waits until WaitPending confirms it, and the change to 0x71 ends it. The buffer must then hold 0x71, and not the 0x70 that was current when the poll began. I also compare it with ReadStatusBlock, which on this class gives the stored copy, so the two ways of getting the block must agree.

Two more waits follow on the same buffer. RepeatStatusBlock ends one with -1, and Unplug ends the other with 3. The buffer must read as 0x71 after both, and the tail is checked once at the end, after all four polls have had their chance to write. Each wait is confirmed before the device acts, so none of this depends on how quickly the polling thread starts.

For slots -1, 101 and 1000 the expectation can be stricter. Such calls are ignored apart from their result, so there is no block to deliver, and a fresh buffer must keep its fill from offset 0. I add this poll next to the existing one without a buffer, so both forms are compared with 1. A port that handled the output before it checked the slot would fail here, and the slot number in the message would tell which bound is at fault.

@@ -65,6 +65,25 @@
 }
 std::string Text(const StatusBlock& block) { return Text(block.data(), block.size()); }
 
+// A caller's buffer for the block of a changed poll. It is longer than a block and starts out
+// filled, so that a short copy, a write past byte 63 and a write where none is due all show up.
+// No test may send a block with the fill value in it.
+struct ChangedBlock {
+    static constexpr BYTE kFill = 0xEE;
+    std::array<BYTE, kStatusBlockSize + 16> bytes;
+
+    ChangedBlock() { bytes.fill(kFill); }
+    BYTE* Data() { return bytes.data(); }
+    // The bytes that belong to the block, without the tail behind it.
+    std::string Handed() const { return Text(bytes.data()); }
+    // True while nothing was written at `offset` or after it.
+    bool IsFilledFrom(size_t offset) const {
+        for (size_t i = offset; i < bytes.size(); ++i)
+            if (bytes[i] != kFill) return false;
+        return true;
+    }
+};
+
 // The default version bytes are ones that GetDriverVersion reports as 3, so a device on the
 // alternative class gets separate status and command handles unless a test passes an older
 // version. With nullopt the version query fails.
@@ -124,8 +143,9 @@
     // An overlapped poll blocks until the block changes, so it needs its own thread. The
     // destructor of a future from std::async waits for that thread, so a test must make the poll
     // end before the future goes out of scope.
-    static std::future<int> PollAsync(int slot) {
-        return std::async(std::launch::async, [slot] { return StatusFromDeviceEx(slot); });
+    // The poll may write to `changed` until it ends, so declare that buffer before the future.
+    static std::future<int> PollAsync(int slot, BYTE* changed = nullptr) {
+        return std::async(std::launch::async, [slot, changed] { return StatusFromDeviceEx(slot, changed); });
     }
     // Call this between starting a poll and changing the device, so that the change meets a read
     // already waiting rather than one still to be issued.
@@ -284,8 +304,10 @@
     HANDLE status = INVALID_HANDLE_VALUE;
     OpenIntoSlot(0, 1, &status);
     device.SetStatusBlock(Block(0x10));
+    ChangedBlock changed;
     // Stores the 0x10 block, so that a later successful read of the same contents gives -1.
-    ASSERT_EQ(StatusFromDeviceEx(1), 0);
+    ASSERT_EQ(StatusFromDeviceEx(1, changed.Data()), 0);
+    EXPECT_EQ(changed.Handed(), Text(Block(0x10)));
     struct Case {
         StatusReadOutcome outcome;
         int result;
@@ -306,11 +328,76 @@
         // Each script holds a single outcome, which the next poll uses up.
         device.ScriptStatusReads({c.outcome});
         m_trace.Clear();
-        EXPECT_EQ(StatusFromDeviceEx(1), c.result) << c.trace;
+        EXPECT_EQ(StatusFromDeviceEx(1, changed.Data()), c.result) << c.trace;
+        // A caller that reuses its buffer still has the last changed block in it.
+        EXPECT_EQ(changed.Handed(), Text(Block(0x10))) << c.trace;
         EXPECT_EQ(m_trace.Joined(), c.trace);
     }
     // None of them touched the stored block.
     EXPECT_EQ(StatusFromDeviceEx(1), -1);
+}
+
+TEST_F(UsbPortTest, AChangedPollHandsOutTheWholeBlock) {
+    EmulatedDevice& device = Add(Config(GUID_iDuvAvo, 0, 0x7802));
+    HANDLE status = INVALID_HANDLE_VALUE;
+    OpenIntoSlot(0, 1, &status);
+    ChangedBlock changed;
+    device.SetStatusBlock(Block(0x60));
+    EXPECT_EQ(StatusFromDeviceEx(1, changed.Data()), 0);
+    EXPECT_EQ(changed.Handed(), Text(Block(0x60)));
+    EXPECT_TRUE(changed.IsFilledFrom(kStatusBlockSize));
+
+    // The first and the last byte, where a copy with a wrong start or length goes wrong.
+    for (size_t offset : {size_t{0}, size_t{63}}) {
+        device.SetStatusByte(offset, 0x7F);
+        EXPECT_EQ(StatusFromDeviceEx(1, changed.Data()), 0) << offset;
+        EXPECT_EQ(changed.Handed(), Text(device.GetStatusBlock())) << offset;
+    }
+
+    // A poll without a buffer uses the change up, so the next poll has nothing new to report.
+    device.SetStatusByte(5, 0x01);
+    EXPECT_EQ(StatusFromDeviceEx(1), 0);
+    EXPECT_EQ(StatusFromDeviceEx(1, changed.Data()), -1);
+    // The next change brings the complete block, byte 5 included, not just the byte that differs.
+    device.SetStatusByte(6, 0x02);
+    EXPECT_EQ(StatusFromDeviceEx(1, changed.Data()), 0);
+    EXPECT_EQ(changed.Handed(), Text(device.GetStatusBlock()));
+    EXPECT_TRUE(changed.IsFilledFrom(kStatusBlockSize));
+}
+
+TEST_F(UsbPortTest, AnOverlappedPollHandsOutTheBlockThatEndedItsWait) {
+    EmulatedDevice& device = Add(Config(GUID_DuvAvo, 0, 0x7808));
+    SelectInterfaceGuid(1);
+    HANDLE status = INVALID_HANDLE_VALUE;
+    OpenIntoSlot(0, 4, &status);
+    ChangedBlock changed;
+    device.SetStatusBlock(Block(0x70));
+    EXPECT_EQ(StatusFromDeviceEx(4, changed.Data()), 0);
+    EXPECT_EQ(changed.Handed(), Text(Block(0x70)));
+
+    // The block was still 0x70 when this poll began; it must hand out the one that came later.
+    auto poll = PollAsync(4, changed.Data());
+    ASSERT_TRUE(WaitPending(device, 1));
+    device.SetStatusBlock(Block(0x71));
+    EXPECT_EQ(poll.get(), 0);
+    EXPECT_EQ(changed.Handed(), Text(Block(0x71)));
+    // On this class ReadStatusBlock gives the stored copy, which must be the same block.
+    BYTE stored[64] = {};
+    EXPECT_TRUE(ReadStatusBlock(4, stored, sizeof stored));
+    EXPECT_EQ(changed.Handed(), Text(stored));
+
+    // Neither a repeated block nor a failed wait costs the caller the last change.
+    poll = PollAsync(4, changed.Data());
+    ASSERT_TRUE(WaitPending(device, 1));
+    device.RepeatStatusBlock();
+    EXPECT_EQ(poll.get(), -1);
+    EXPECT_EQ(changed.Handed(), Text(Block(0x71)));
+    poll = PollAsync(4, changed.Data());
+    ASSERT_TRUE(WaitPending(device, 1));
+    device.Unplug();
+    EXPECT_EQ(poll.get(), 3);
+    EXPECT_EQ(changed.Handed(), Text(Block(0x71)));
+    EXPECT_TRUE(changed.IsFilledFrom(kStatusBlockSize));
 }
 
 TEST_F(UsbPortTest, AlternativeClassWithVersion3DriverGetsAStatusHandleAndACommandHandle) {
@@ -519,6 +606,10 @@
         ResetOverlapEvent(slot, 1);
         CloseDeviceHandles(slot);
         EXPECT_EQ(StatusFromDeviceEx(slot), 1) << slot;
+        // There is no block to hand out, so the caller's buffer keeps every byte of its fill.
+        ChangedBlock changed;
+        EXPECT_EQ(StatusFromDeviceEx(slot, changed.Data()), 1) << slot;
+        EXPECT_TRUE(changed.IsFilledFrom(0)) << slot;
         BYTE block[64];
         EXPECT_FALSE(ReadStatusBlock(slot, block, sizeof block)) << slot;
     }
